The refusals for headings that ledger rows still carry mislead the administrator. Changing the code of a used heading is answered with a sentence about a forbidden deletion. When a heading cannot be deleted because ledger rows carry its sub-headings, the message does not say which ones. Each of these two refusals should state what was refused, and the second should identify the sub-headings, so the administrator knows where to look.

Both editHeading and deleteHeading answer a blocked operation with inUseText(), whose sentence says that deleting is not permitted because transactions exist. That is right for a deletion. In editHeading, though, the throw sits in the branch where code differs from oldCode, so the user asked for a new code and reads about a deletion nobody requested. The check itself is correct, and only the wording is wrong.

The deletion has a subtler gap. deleteHeading first calls headingInUse for the heading's own code, and then checks each sub-heading by its code, because a ledger row keeps the two codes in separate columns and they need not agree. The second refusal is therefore reached only when no ledger row carries the heading itself. An administrator who looks for rows under that heading finds none, yet the message still speaks of transactions. This is the case where the message most needs to say which sub-heading is responsible, and the loop has that information in hand when it throws.

For the code change I want a separate sentence, codeInUseText, in the unnamed namespace, since only editHeading needs it and the header can stay as it is. Rewording inUseText to cover both operations would alter the text of every refused deletion and make it vaguer. For the sub-headings I keep inUseText as the beginning of the message and append the blocking items. I collect all of them instead of stopping at the first, otherwise the administrator would clear one and then run into the next. Each item shows its name followed by its code, because nothing here guarantees that a name is filled in or differs from the others. Looking at every item costs one count query per sub-heading, which a successful deletion already pays.

Take heading 5, carried by a ledger row, and a request to give it code 7. At present the InputError holds the deletion sentence; afterwards it holds the sentence that refuses a change of code. Now suppose heading 5 is carried by no ledger row but has the sub-headings rent with code 11 and water with code 12, and a ledger row booked under heading 6 carries 12. At present deleting heading 5 gives the bare inUseText; afterwards the same sentence continues with water (12). If 11 is carried too, the message ends with rent (11) - water (12), in the order in which the rows are read.

The exception type stays InputError in both places, and the code change still names code_babat as its field, so a window that puts the focus on that box is unaffected. Both throws still come before any write in their function, so a refusal leaves the tables untouched. Tests should pin down that the refused code change no longer carries inUseText, that the refused deletion contains the name and code of each blocking sub-heading and omits the free ones, and that a heading carried directly still gives exactly inUseText.

@@ -52,10 +52,21 @@
                    {codeUser, codeBabat});
 }
 
+// Speaks of a deletion only; a refused change of a heading's code says codeInUseText.
 QString inUseText() { return QStringLiteral("  عدم مجوز حذف بعلت وجود تراكنش  "); }
 QString duplicateCodeText() { return QStringLiteral("  اين كد قبلا ثبت شده است  "); }
 
 namespace {
+QString codeInUseText() { return QStringLiteral("  عدم مجوز تغيير كد بعلت وجود تراكنش  "); }
+// The refusal of deleting a heading for its sub-headings' sake: inUseText, then those ledger rows
+// carry, as "name (code)" joined by " - ".
+QString subHeadingsInUseText(const QStringList& items) {
+    return inUseText() + QStringLiteral("در زير گروه : ") + items.join(QStringLiteral(" - ")) + QStringLiteral("  ");
+}
+// The code stands beside the name, since names may be empty or alike.
+QString subHeadingLabel(const Row& r) {
+    return r.text("name_babat_item") + QStringLiteral(" (") + r.text("code_babat_item") + QStringLiteral(")");
+}
 bool headingInUse(Database& db, qint64 code) {
     return db.scalar("SELECT COUNT(*) FROM hesab WHERE code_babat=?", {code}).toLongLong() > 0;
 }
@@ -88,7 +99,7 @@
     // 5 kept, this block is skipped. Going from 5 to 7 needs 5 unused and 7 free.
     if (code != oldCode) {
         // Ledger rows and sub-headings point at the code: a used code stays.
-        if (headingInUse(db, oldCode)) throw InputError(inUseText(), "code_babat");
+        if (headingInUse(db, oldCode)) throw InputError(codeInUseText(), "code_babat");
         checkNewCode(db, code);
         // The sub-headings move along with the code, or they would stay under a heading that is
         // gone. Ledger rows need no update, since none carries the old code here.
@@ -109,8 +120,12 @@
     // Each sub-heading is checked by its own code as well, because a ledger row stores the heading
     // and the sub-heading in separate columns and appendLedgerRow does not compare the two.
     const Rows items = subHeadingRows(db, code);
+    // No ledger row carries the heading itself at this point, so looking under it would show the
+    // user nothing: the message names every sub-heading that stands in the way, not just the first.
+    QStringList used;
     for (const Row& r : items)
-        if (subHeadingInUse(db, r.integer("code_babat_item"))) throw InputError(inUseText());
+        if (subHeadingInUse(db, r.integer("code_babat_item"))) used.push_back(subHeadingLabel(r));
+    if (!used.isEmpty()) throw InputError(subHeadingsInUseText(used));
     // Ticks go first: they are found through babat_item, and once those rows are deleted the
     // subquery would match nothing and the ticks would remain.
     db.execute("DELETE FROM babat_item_tick WHERE code_babat_item IN"
